When the BLOB file refuses a block, the error gives only a code and the table and database names. A full file does not say which block failed to fit or what the limit is, and a block number that GetBlock rejects is not reported. Both errors should carry these numbers in their detail text so the cause can be diagnosed. Codes and the conditions for raising them stay the same.

CheckRoom works out where the next block would end and compares that offset with maxFileSize_. If the block does not fit, it calls Raise(CAIRN_TABLEFULL), and the computed offset is lost. GetBlock has the same weakness: it rejects a number that is zero, negative or more than one past LastBlockNumber(), then calls RaiseCorrupt() without passing on the number. In both places the function holds exactly the values someone needs to understand the failure, and neither value reaches the exception.

The error layer already has a place for them. TErrorContext has a free-text Detail member, and ECairnEngineError exposes it through ContextDetail(). So I take the file's own ErrorContext(), set Detail, and raise through RaiseEngineError with the same codes as today, CAIRN_TABLEFULL and CAIRN_MEMOCORRUPT. A small file-local helper does this for both places. I would rather not put the text into ErrorContext() itself, because it serves every error of the file and knows nothing about the failing request. Giving RaiseCorrupt() a parameter would change an interface that TBufferedFile declares, so it stays as it is and GetBlock raises the error directly.

Take a file with 3 blocks of 512 bytes and a limit of 2559. The fourth block would end at 512 + 4 * 512 = 2560, so CheckRoom raises CAIRN_TABLEFULL both before and after the change. Today the error does not mention block 4 or either offset. With the change, its detail reads "block 4 would end at offset 2560, file size limit is 2559". With a limit of 2560 the block still fits, because the comparison remains a strict greater-than. In the same file, GetBlock(9) raises CAIRN_MEMOCORRUPT without a number today, and afterwards it carries "block 9 requested, last block is 3". GetBlock(4) still passes the check, since the number after the last one is how a block gets appended.

For the GetBlock detail I use LastBlockNumber() rather than LastBufferNumber(), which is unsigned. A next-block number of 0 in a damaged header then appears as "last block is -1", which points at the header rather than at the link that was followed. In CheckRoom the number of the block about to be appended is needed for both the offset and the text, so it gets a name of its own and the arithmetic stays the same.

The visible difference for a caller is that ContextDetail() is no longer empty for these two failures. The message text would change only if the message template of one of these codes includes the detail. That is probably not the case, but it should be checked against the error table. A test should pin down the code and the detail for a limit one byte too small, for GetBlock(0), and for a number two past the last block. It should also confirm that the exact limit and the number right after the last block are still accepted.

@@ -85,14 +85,31 @@
   Raise(CAIRN_MEMOCORRUPT);
 }
 
+namespace {
+
+// Raises `code` with the names in `context` and `detail` as the free text, so that the numbers
+// behind a refused block reach whoever handles the error.
+[[noreturn]] void RaiseWithDetail(TErrorCode code, TErrorContext context, std::string detail) {
+  context.Detail = std::move(detail);
+  RaiseEngineError(code, context);
+}
+
+}  // namespace
+
 // Uses the count before the append. With 3 blocks of 512 bytes, the fourth ends at 512 + 4 * 512 =
 // 2560; a limit of exactly 2560 still admits it.
 void TBlobFile::CheckRoom() {
   // The file never grows past the engine's limit: the block about to be
   // appended must end within it.
+  const std::uint32_t next = LastBufferNumber() + 1;
   const std::int64_t end =
-      FirstBufferOffset() + static_cast<std::int64_t>(LastBufferNumber() + 1) * BufferSize();
-  if (end > maxFileSize_) Raise(CAIRN_TABLEFULL);
+      FirstBufferOffset() + static_cast<std::int64_t>(next) * BufferSize();
+  if (end > maxFileSize_) {
+    RaiseWithDetail(CAIRN_TABLEFULL, ErrorContext(),
+                    "block " + std::to_string(next) + " would end at offset " +
+                        std::to_string(end) + ", file size limit is " +
+                        std::to_string(maxFileSize_));
+  }
 }
 
 void TBlobFile::CountNewBuffer() {
@@ -120,7 +137,14 @@
 }
 
 TBlock* TBlobFile::GetBlock(std::int32_t number) {
-  if (number <= 0 || number > LastBlockNumber() + 1) RaiseCorrupt();
+  // The number after the last is valid, as it appends. The detail gives the last block just as the
+  // header has it, so a damaged next-block number shows there too.
+  const std::int32_t last = LastBlockNumber();
+  if (number <= 0 || number > last + 1) {
+    RaiseWithDetail(CAIRN_MEMOCORRUPT, ErrorContext(),
+                    "block " + std::to_string(number) + " requested, last block is " +
+                        std::to_string(last));
+  }
   TPinnedBuffer pinned;
   // On failure nothing joins the pin list, so a null result needs no release.
   if (!GetBuffer(reader_, 0, TBufferDirection::None, false, static_cast<std::uint32_t>(number),
